In the calendar export, the rule that a span of years takes no ENTRY, along with its error message and the admitted years, is written out twice: once for festivals and once for the other span exports. State it in one place so the two cannot drift apart. Messages and results must stay the same.

PlanSpan and PlanFestivals open with the same two steps. Each throws a UsageError when args.positional() holds more than one argument, and each then reads --from and --to through YearSpanOptions with kFirstICalendarYear and kLastICalendarYear. The only difference is that PlanSpan builds the message from kind, while PlanFestivals spells out the whole sentence with "festivals" in it. A change to the wording or to the admitted years therefore has to be made twice, and forgetting one copy would make the festival export answer differently from the others.

I put both steps into a small function, ExportYears, that takes the arguments and the kind. The two steps belong together because the message tells the user to give --from and --to, which are exactly the options read next. Sharing only the message text would leave the condition and the year bounds duplicated. Merging the two planners would go too far, since PlanFestivals needs a festival table and can fail with an error, while PlanSpan returns nothing. The function returns the pair of long that YearSpanOptions already gives, so from and to keep their types and the code after them needs no change.

The order of the checks matters. A surplus argument must still be refused before the years are read, and in PlanFestivals both must still happen before ProgramFestivalTable is called, so a bad command line is reported even when the table is unreadable. Calling ExportYears as the first statement of each planner preserves this.

With the positional arguments "festivals" and "2024", the present code throws "no ENTRY for festivals: it takes --from and --to"; the new code composes the same text from the kind. With "terms" alone, --from 2024 and --to 2025, both versions give 2024 and 2025. A test should pin the exact message for festivals and for one other kind, and check that a span ending at 3000 is accepted while 3001 is refused for both.

@@ -162,13 +162,19 @@
   return true;
 }
 
+// The years --from and --to of an export of a span of years, which takes no ENTRY: UsageError
+// when one is given.
+std::pair<long, long> ExportYears(const Args& args, const std::string& kind) {
+  if (args.positional().size() > 1) {
+    throw UsageError("no ENTRY for " + kind + ": it takes --from and --to");
+  }
+  return YearSpanOptions(args, kFirstICalendarYear, kLastICalendarYear);
+}
+
 // New years, month starts or leap months of the lunar years from..to; solar terms or phases of
 // the CE years from..to.
 void PlanSpan(const Args& args, const std::string& kind, ExportPlan& plan) {
-  if (args.positional().size() > 1) {
-    throw UsageError("no ENTRY for " + kind + ": it takes --from and --to");
-  }
-  const auto [from, to] = YearSpanOptions(args, kFirstICalendarYear, kLastICalendarYear);
+  const auto [from, to] = ExportYears(args, kind);
   const ChineseSettings settings = ChineseOptions(args);
   plan.reckoner = std::make_unique<Reckoner>();
   Reckoner& reckoner = *plan.reckoner;
@@ -211,8 +217,7 @@
 
 // The festival days of the years from..to (their years as the festival table counts them).
 bool PlanFestivals(const Args& args, ExportPlan& plan, std::ostream& err) {
-  if (args.positional().size() > 1) throw UsageError("no ENTRY for festivals: it takes --from and --to");
-  const auto [from, to] = YearSpanOptions(args, kFirstICalendarYear, kLastICalendarYear);
+  const auto [from, to] = ExportYears(args, "festivals");
   FestivalTableRead read = ProgramFestivalTable();
   if (!read.table) {
     err << "mirvo-cli export: " << read.error << "\n";
